The import preview lists only the first ten actions of a CSV file. For a longer file, the only thing it says about the rest is their number, so a misplaced decimal mark in action 18 goes unseen until after the import. When a file has more actions than the preview lists, the dialog should also show the lowest and the highest performance on each criterion, taken over all actions, and say which action holds each. The dialog may be taller in that case. For shorter files, and for the existing table and size label, nothing should change.

The preview exists so that a person can check the file before its performances go anywhere. FillTable sets the row count to the smaller of data.NumActions() and kPreviewRows, so at most ten actions reach table_. For a longer file the constructor adds "(the first 10 shown)" to the size label. That is honest about the cut, but it says nothing about the values that were cut off.

This matters because a CSV file can be well formed and still wrong. The reader refuses a cell that is not a number, but it has no reason to refuse 1200 where 12.00 was meant. If that cell belongs to one of the first ten actions, the person can see it. If it belongs to a later one, the dialog gives no hint of it and OK looks safe.

The simplest answer would be to show every action, but kPreviewRows is a public constant of the form and its header describes the table as the first records of the file. A table of thousands of rows would also not make one odd value easy to find. The lowest and the highest performance per criterion fit in two rows however long the file is, and a slipped decimal mark or a wrong unit tends to land at one of those two ends. I therefore keep the ten-row preview and put the range below it.

The range goes into a table of its own, not into two extra rows of table_. Extra rows would make table_ hold something other than actions, and anything that counts its rows would get 12 instead of 10. The second table has the same columns, headed "All actions" and then the criterion names, with rows "Lowest" and "Highest". Both tables need the criterion names as headers, so I move the building of that list out of FillTable into a small file-local function that takes the first label as an argument. The labels of table_ remain "Action" followed by the criterion names.

The performances are held as strings, so the comparison has to be made on numbers. As text, "10" sorts before "9", and "1e-07" sorts after "0.5". I convert each string with QString::toDouble, which reads the point and the exponent the same way whatever the system locale is. The cell then shows the stored string and not a reformatted double, so it matches what the first table would show for that action.

An extreme value alone would leave the person searching the file for it, so each cell also names its action in parentheses. Action names are free text and may contain something like "%1". For that reason I fill both places of the pattern in a single arg call, which does not substitute again inside the inserted text. When several actions share an extreme, the comparisons are strict, so the first of them in file order is the one named.

Take a file with one criterion, Cost, and 25 actions a1 to a25, where a18 holds 1200, a3 holds 9 and the others lie between 10 and 15. Today the label reads "1 criteria, 25 actions (the first 10 shown)", the table lists a1 to a10, and 1200 appears nowhere. With the range table, the label and the ten rows are the same, and below them the Cost column shows "9 (a3)" as the lowest and "1200 (a18)" as the highest. Comparing strings would have picked a value starting with 1 as the lowest, which is why that example is worth keeping in a test.

With at most ten actions every value is already on the screen, and a range would only repeat it. The new table is therefore created under the same condition that adds the note to the label. I name that condition once, as cut, so that the label, the table and the window size cannot disagree. A file of exactly 10 actions gets the dialog it gets now, and one of 11 actions gets the range. The condition also guarantees that there is a first action from which the search for the extremes can start.

The layout needs some care, because a QTableWidget left to itself would compete with the preview for height. I fix the height of the range table to its header, its two rows, a horizontal scroll bar and the frame, so that many criteria can still be scrolled sideways without covering a row. The initial window height grows from 360 to 440 when the table is present, which keeps the preview from being squeezed. The new table is read-only like the first one, and it adds one more stop to the tab order. The radio buttons and the OK and Cancel handling need no change.

A test can build the form directly and look the table up by its object name, CsvRangeTable. It should pin down that the table is absent at 10 actions and present at 11, and that an extreme beyond the tenth action is found with its name. It should also cover "9" against "10", a value such as "1e-07", and a tie that goes to the earlier action. Finally, it should check that CsvPreviewTable still has ten rows and that the size label reads as before.

@@ -4,7 +4,8 @@
  * current one. Run builds the form, runs it modally and reads Target only when the dialog was
  * accepted, so Cancel yields no target. The two radio buttons are shown only when currentPossible
  * is true; otherwise the hidden new-problem button is the checked one, so Target answers
- * NewProblem.
+ * NewProblem. A file of more than kPreviewRows actions also gets a second table with the lowest and
+ * the highest performance on each criterion over all its actions, the ones not listed included.
  */
 #include "gui/CsvPreviewForm.h"
 
@@ -12,11 +13,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vesk::gui {
+
+namespace {
+
+// The labels above the columns of a table: `first`, then the criterion names.
+QStringList ColumnLabels(const QString& first, const core::CsvPerformances& data) {
+  QStringList labels{first};
+  for (const auto& name : data.criterionNames) labels << QString::fromStdString(name);
+  return labels;
+}
+
+// The performance of action a on criterion j with the action's name, as in "1200 (a18)".
+QTableWidgetItem* NewRangeItem(const core::CsvPerformances& data, std::size_t a, std::size_t j) {
+  return new QTableWidgetItem(QString("%1 (%2)").arg(QString::fromStdString(data.values[a][j]),
+                                                     QString::fromStdString(data.actionNames[a])));
+}
+
+// The lowest and the highest performance on each criterion over all actions (there is at least one).
+QTableWidget* NewRangeTable(const core::CsvPerformances& data, QWidget* parent) {
+  auto* table = new QTableWidget(2, 1 + data.NumCriteria(), parent);
+  table->setObjectName("CsvRangeTable");
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setHorizontalHeaderLabels(ColumnLabels("All actions", data));
+  table->verticalHeader()->hide();
+  table->setItem(0, 0, new QTableWidgetItem("Lowest"));
+  table->setItem(1, 0, new QTableWidgetItem("Highest"));
+  for (std::size_t j = 0; j < data.criterionNames.size(); ++j) {
+    // Compared as numbers, since "10" sorts before "9" as text; on a tie the first action stays.
+    const auto number = [&data, j](std::size_t a) { return QString::fromStdString(data.values[a][j]).toDouble(); };
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t a = 1; a < data.values.size(); ++a) {
+      const double value = number(a);
+      if (value < number(lowest)) lowest = a;
+      if (value > number(highest)) highest = a;
+    }
+    const int column = 1 + static_cast<int>(j);
+    table->setItem(0, column, NewRangeItem(data, lowest, j));
+    table->setItem(1, column, NewRangeItem(data, highest, j));
+  }
+  table->resizeColumnsToContents();
+  // Just the header, the two rows and a scroll bar; the rest of the height is the preview's.
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
+                        table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+  return table;
+}
+
+}  // namespace
 
 CsvPreviewForm::CsvPreviewForm(const core::CsvPerformances& data, bool currentPossible, QWidget* parent)
     : QDialog(parent) {
@@ -26,7 +75,8 @@
 
   QString sizeText = QString("%1 criteria, %2 actions").arg(data.NumCriteria()).arg(data.NumActions());
   // The label counts every action, so 25 actions read "... 25 actions (the first 10 shown)".
-  if (data.NumActions() > kPreviewRows) sizeText += QString(" (the first %1 shown)").arg(kPreviewRows);
+  const bool cut = data.NumActions() > kPreviewRows;
+  if (cut) sizeText += QString(" (the first %1 shown)").arg(kPreviewRows);
   auto* size = new QLabel(sizeText, this);
   size->setObjectName("CsvSizeLabel");
   layout->addWidget(size);
@@ -36,6 +86,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FillTable(data);
   layout->addWidget(table_);
+  // Lets an odd value show even when its action is not among the listed ones.
+  if (cut) layout->addWidget(NewRangeTable(data, this));
 
   newButton_ = new QRadioButton("Into a &new problem", this);
   newButton_->setObjectName("CsvNewProblemButton");
@@ -54,7 +106,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(560, 360);
+  resize(560, cut ? 440 : 360);
 }
 
 void CsvPreviewForm::FillTable(const core::CsvPerformances& data) {
@@ -62,9 +114,7 @@
   const int rows = std::min(data.NumActions(), kPreviewRows);
   table_->setRowCount(rows);
   table_->setColumnCount(1 + data.NumCriteria());
-  QStringList header{"Action"};
-  for (const auto& name : data.criterionNames) header << QString::fromStdString(name);
-  table_->setHorizontalHeaderLabels(header);
+  table_->setHorizontalHeaderLabels(ColumnLabels("Action", data));
   // values[a] is indexed by criterion up to NumCriteria, as the header is filled from
   // criterionNames.
   for (int i = 0; i < rows; ++i) {
